The file dialog tests cover a desktop with only zenity or only kdialog, so the preference order when both are installed is unchecked. Cancelling is imitated by a script that prints nothing but exits successfully, and that check would also pass if the picker were never started. Please cover both pickers being present, including a zenity that lacks execute permission. Also cover a cancel that ends with exit status 1, for either picker and for both dialogs. The tests should show which picker ran, so that a cancelled zenity is proven not to open kdialog as well.

The fixture writes shell scripts named like the pickers into `bin`, the only folder on PATH, and each script records its arguments before it prints a fixed answer. Every script writes to the same file, `arguments` under the test's temporary folder. That is enough while a case has one picker, because the record can only come from that one. With two pickers present, the record no longer says which of them wrote it.

The program's contract is that `findDialogTool` returns the first of zenity and kdialog that PATH holds as an executable file, and that the choosing functions return an empty path when the player cancels. Both rules have a side that only shows when the two programs are installed together, which is probably common on a real desktop. I want cases for that situation, and they need a fixture that can tell the pickers apart.

The present cancel check is weak for a second reason. It calls `standIn("zenity", "")`, and the resulting script prints an empty string and finishes with the status of that `printf`, which is 0. A cancelled picker normally reports failure, with status 1, so the usual way of cancelling is not imitated. The check also asks only for an empty path, which is the same result as when no picker starts at all. It would therefore still pass if the script never ran.

The fixture needs two things: a record per picker and a chosen exit status. I derive the record's path from the picker's name, so zenity writes `zenity-arguments` and kdialog writes `kdialog-arguments`. `standIn` gains a third parameter for the exit status that defaults to 0, and the script ends with an explicit `exit`. The existing calls with two arguments keep their meaning, because a successful `printf` already leaves status 0.

To ask whether a picker ran, I check that its record exists instead of checking that its argument list is not empty. `readFile` gives an empty string for a file it cannot open, so an empty list could mean either a missing record or a run without arguments. The shell creates the redirected file even when the loop has nothing to write, so existence gives the exact answer. I put this in a small `wasRun` helper next to the path helper, so the cases read plainly.

Existence only means something if an old record cannot survive into a later check. The cancel case I have in mind first runs a cancelling kdialog and then writes a new kdialog that would answer. Without cleanup, the record of the first script would make the second look as if it had run. `standIn` therefore removes the named picker's record before it writes the script. `fs::remove` simply returns false when there is no such file, so the first call for a name needs no special handling.

I considered keeping the single record and having the script write its own name as the first entry. That would identify the last picker to run, but it would hide an earlier one, since each run overwrites the file. If a cancelled zenity were followed by kdialog, the record would name only kdialog, and the zenity run would be lost. Separate files keep both facts. They do mean that `recordedArguments` takes a picker name, so the four existing argument checks pass `"zenity"` or `"kdialog"`, and the argument lists they expect stay the same.

For the preference, take a kdialog stand-in that answers `/discs/k.iso` and a zenity stand-in that answers `/discs/z.iso`. Under the present fixture both could be written, and the returned path would identify the answer that was used, but nothing could show that kdialog stayed closed. With separate records, the case expects `/discs/z.iso` from both dialogs and no kdialog record. It then reduces zenity's permissions to owner read and write. `findDialogTool` should now give `"kdialog"`, and the disc dialog should return `/discs/k.iso`.

That second half differs from the existing check with a file containing `not a program`. There the unusable zenity is alone, and the expected result is an empty string. An implementation that stopped searching at an unusable zenity would pass that check and fail the new one.

For cancelling, `standIn("kdialog", "", 1)` produces a script that ends with `exit 1` and prints nothing. Both dialogs should return an empty path, and the record should prove that the script started. Then zenity is set to cancel in the same way, while kdialog is rewritten to answer `/discs/d.iso`. If the program tried the next picker after a failure, that path would come back and kdialog would leave a record. The case rules out both, because a player who cancels should not be shown a second dialog.

I leave out a picker that prints a path and still fails, since the contract does not say what should happen to that answer. I keep the check with an empty answer and status 0, because it is a separate input, and add the proof that zenity ran. Its comment has to change, as it describes that script as what follows a cancel, and the status 1 case now plays that part. The fixture's own comment also needs to mention the separate records and the exit status.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A folder that is the whole PATH, holding stand-in pickers that record their arguments
-// (each ended by a NUL byte) and print a given answer.
+// A folder that is the whole PATH, holding stand-in pickers. Each records its arguments (every
+// one ended by a NUL byte) in a file of its own, prints a given answer and exits with a given
+// status.
 class FileDialogs : public ::testing::Test {
 protected:
     TempDir dir;
@@ -30,20 +31,27 @@
 
     void SetUp() override { fs::create_directories(bin); }
 
+    fs::path recordOf(const std::string& name) const { return dir / (name + "-arguments"); }
+
+    // Whether the picker was started since standIn() last wrote it.
+    bool wasRun(const std::string& name) const { return fs::exists(recordOf(name)); }
+
     // The answer goes between single quotes in the script, so it must not contain one. Each run
-    // overwrites the record, leaving only the last call's arguments.
-    void standIn(const std::string& name, const std::string& answer) {
+    // overwrites the picker's record, leaving only the last call's arguments; a record left by an
+    // earlier stand-in of the same name is removed.
+    void standIn(const std::string& name, const std::string& answer, int exitStatus = 0) {
         const fs::path script = bin / name;
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + (dir / "arguments").string() +
-                              "'\nprintf '%s' '" + answer + "'\n");
+        fs::remove(recordOf(name));
+        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + recordOf(name).string() +
+                              "'\nprintf '%s' '" + answer + "'\nexit " + std::to_string(exitStatus) + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
 
     // Splits at the NUL bytes, the one character an argument cannot contain; every argument, the
     // last included, must end with one.
-    std::vector<std::string> recordedArguments() const {
+    std::vector<std::string> recordedArguments(const std::string& name) const {
         std::vector<std::string> arguments;
-        const std::string text = readFile(dir / "arguments");
+        const std::string text = readFile(recordOf(name));
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\0', start);
             arguments.push_back(text.substr(start, end - start));
@@ -63,23 +71,25 @@
     standIn("zenity", "/discs/my disc.iso\r\n\n");
     EXPECT_EQ(findDialogTool(), "zenity");
     EXPECT_EQ(chooseDiscImageDialog(kTitle), fs::path("/discs/my disc.iso"));
-    EXPECT_EQ(recordedArguments(),
+    EXPECT_EQ(recordedArguments("zenity"),
               (std::vector<std::string>{"--file-selection", "--title=" + kTitle,
                                         "--file-filter=Disc images (*.iso) | *.iso *.ISO", "--file-filter=All files | *"}));
 
     standIn("zenity", "/games/folder\n\n\n");
     EXPECT_EQ(chooseFolderDialog(kTitle), fs::path("/games/folder"));
-    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--file-selection", "--directory", "--title=" + kTitle}));
+    EXPECT_EQ(recordedArguments("zenity"),
+              (std::vector<std::string>{"--file-selection", "--directory", "--title=" + kTitle}));
 }
 
 TEST_F(FileDialogs, KdialogIsTheFallback) {
     standIn("kdialog", "/discs/d.iso\n");
     EXPECT_EQ(findDialogTool(), "kdialog");
     EXPECT_EQ(chooseDiscImageDialog(kTitle), fs::path("/discs/d.iso"));
-    EXPECT_EQ(recordedArguments(),
+    EXPECT_EQ(recordedArguments("kdialog"),
               (std::vector<std::string>{"--title", kTitle, "--getopenfilename", ".", "Disc images (*.iso *.ISO)"}));
     EXPECT_EQ(chooseFolderDialog(kTitle), fs::path("/discs/d.iso"));
-    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--title", kTitle, "--getexistingdirectory", "."}));
+    EXPECT_EQ(recordedArguments("kdialog"),
+              (std::vector<std::string>{"--title", kTitle, "--getexistingdirectory", "."}));
 }
 
 TEST_F(FileDialogs, CancelOrNoPickerGivesNothing) {
@@ -91,9 +101,39 @@
     writeFile(bin / "zenity", "not a program");
     EXPECT_EQ(findDialogTool(), "");
 
-    // Replaces the file above with a script that runs but prints nothing, as after a cancel.
+    // Replaces the file above with a script that runs and succeeds but prints nothing.
     standIn("zenity", "");
     EXPECT_TRUE(chooseDiscImageDialog(kTitle).empty());
+    EXPECT_TRUE(wasRun("zenity"));
+}
+
+TEST_F(FileDialogs, ZenityIsPreferredWhenBothAreInstalled) {
+    standIn("kdialog", "/discs/k.iso\n");
+    standIn("zenity", "/discs/z.iso\n");
+    EXPECT_EQ(findDialogTool(), "zenity");
+    EXPECT_EQ(chooseDiscImageDialog(kTitle), fs::path("/discs/z.iso"));
+    EXPECT_EQ(chooseFolderDialog(kTitle), fs::path("/discs/z.iso"));
+    EXPECT_FALSE(wasRun("kdialog"));
+
+    // A zenity that cannot be run is passed over for a kdialog that can.
+    fs::permissions(bin / "zenity", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(findDialogTool(), "kdialog");
+    EXPECT_EQ(chooseDiscImageDialog(kTitle), fs::path("/discs/k.iso"));
+}
+
+TEST_F(FileDialogs, CancelWithAFailureStatusGivesNothing) {
+    standIn("kdialog", "", 1);
+    EXPECT_TRUE(chooseDiscImageDialog(kTitle).empty());
+    EXPECT_TRUE(chooseFolderDialog(kTitle).empty());
+    EXPECT_TRUE(wasRun("kdialog"));
+
+    // A cancel is final: kdialog would answer now, but it must not open after zenity.
+    standIn("zenity", "", 1);
+    standIn("kdialog", "/discs/d.iso\n");
+    EXPECT_TRUE(chooseDiscImageDialog(kTitle).empty());
+    EXPECT_TRUE(chooseFolderDialog(kTitle).empty());
+    EXPECT_TRUE(wasRun("zenity"));
+    EXPECT_FALSE(wasRun("kdialog"));
 }
 
 }  // namespace
